The Windows tests try the late-bound call helper only against the system's XML component, with at most one argument per call. A helper that swapped arguments, leaked an object reference or released one twice would still pass. Loading a document from raw bytes, the automation objects behind nodes and lists, and the apartment a thread ends up in are not checked directly either. Please cover argument order and types, reference ownership, text length of results, loading from bytes, those automation objects and the thread's COM mode, so that such mistakes fail a test instead of surfacing inside a host.

The tests around `DispatchTest` drive `Call` and `Put` against a real `Microsoft.xmldom` object. That is good for showing that the component accepts what we send, but it only shows effects that the component chooses to reveal. It never shows what the helper actually put into the `DISPPARAMS`, nor how many references were taken and given back.

Argument order is the clearest gap. `IDispatch::Invoke` expects `rgvarg` with the last argument first, while our helper takes its arguments left to right, so something has to reverse them. The present calls pass nothing or a single text, such as `{L"missing"}` for `GETATTRIBUTE`. With one argument `rgvarg[0]` is the same slot in either order, so a helper that forgot the reversal would give the same answer.

Reference ownership is the second gap. An object argument must get a reference of the `VARIANT`'s own, and that reference must go once the call is over. An object result must survive the `CallResult` it came from and be released when the last `DispatchRef` goes. The system's component does not expose its reference count to a test, so a leak there is silent and a double release would show up as a crash somewhere later.

Both gaps call for an automation object that the test owns. I write a small `StubObject` that implements `IDispatch`, knows the single member `ANSWER`, passes the flags, the `DISPPARAMS` and the result to a `std::function`, and keeps its count in a public `references` field. It lives on the test's stack and `Release` only decrements, so a surplus release shows up as a wrong number rather than as freed memory.

I considered finding a method of the XML component that takes two arguments and checking the order through it. That would bring the component's own argument conversion into the test, and Wine's component and the system's may convert differently. It would also still say nothing about references. The stub answers both questions without depending on either component.

For the first case, the test calls `ANSWER` with 1.5, the first three characters of "two more", and a second stub. Inside `Invoke`, `rgvarg[2]` must be a `VT_R8` of 1.5, `rgvarg[1]` a `VT_BSTR` reading "two", and `rgvarg[0]` the `VT_UNKNOWN` object. If the order were not reversed, `rgvarg[0]` would hold the `VT_R8` and the check would fail. The shortened view also matters: a text copied up to its terminator instead of by its length would arrive as "two more".

The same call pins the counting. The argument stub starts at 1, must stand at 2 while `Invoke` runs, and must be back at 1 after `Call` returns. The stub answers with the `VT_I4` 7, so the readers can be checked on a result that is not a text: `AsInteger` gives 7, `AsText` gives "7", `AsBool` is true, and `TextLength` is 0 because the result holds no text.

For object results, the stub hands out a child with one added reference. After `AsObject` the temporary `CallResult` is gone, so the count must be 2: the test's own and the one behind the `DispatchRef`. Copying the `DispatchRef` and dropping the first copy leaves it at 2, and dropping the second brings it to 1. `Variant` gets a similar check, through a move construction and then a move assignment over a `Variant` that already holds a text. I do not check the state of the moved-from object, since only the total ownership matters to a caller.

The stub has to answer `QueryInterface` for `IUnknown` and `IDispatch`, because a reader is entitled to ask for either when it turns a `VARIANT` into an object. I use `__uuidof` there instead of the `IID_` symbols, so the test needs no extra library for them. An unknown member name gives `DISP_E_UNKNOWNNAME`, and the test checks that `Invoke` is then not reached.

`TextLength` also deserves a place in the checks that already exist. The failed `NOSUCHMEMBER` call is checked for an empty text, 0, false and a null object, and the absent attribute is checked for `VT_NULL` and an empty text. Adding a length of 0 in both places keeps the readers consistent: a caller that asks for the length first gets the same answer as one that reads the text.

`Arg::Bytes` exists so that `LOAD` can read a document whose encoding is told by the bytes themselves. I check it against the real component, since the point is that the component understands the array. The document declares utf-8 and its text is the five bytes C3 A4 E2 82 AC, which must come back as the two UTF-16 units U+00E4 and U+20AC. Read through Windows-1252 the same bytes would give five characters. I keep to UTF-8, because Wine's component probably does not honour every other encoding for a byte array, and I set `ASYNC` to 0.0 first so that the result is ready when the call returns.

The neighbouring test for external resolution takes the automation object of a document. `AutomationObjectOf` also serves other nodes and has an overload for lists, so I check a root element through `GETATTRIBUTE` and a list of two through `LENGTH` and `ITEM`. Position 1.0 must give the text "two" and position 2.0 must give no object. A list class that does not belong to this layer must yield null, which is what the function promises for foreign objects.

The thread test that loops over COM modes checks that components work, but not which mode the thread is left in. `EnsureComOnThisThread` promises an apartment for a thread without COM and leaves a multithreaded thread alone. A further `CoInitializeEx` with `COINIT_MULTITHREADED` tells them apart: on the fresh thread it must give `RPC_E_CHANGED_MODE`, on the multithreaded one `S_FALSE`. Each successful initialisation that the worker makes itself is balanced with `CoUninitialize`, and the helper's own is left alone, as it is meant to be.

I expect all of this to hold with the layer as it stands, because each expectation follows from the helper's stated contract or from the rules of automation itself. Existing checks keep their values, and no production code has to change. What remains to be confirmed by a run is mainly the byte-array `LOAD` on Wine, which depends on the component rather than on our own code.

@@ -6,8 +6,10 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/components.h"
 #include "platform/windows/ansi_text.h"
@@ -63,6 +65,105 @@
     EXPECT_EQ(WidenAnsi("\xC3\xA4", CP_UTF8), L"\u00E4");
 }
 
+// An automation object of the test's own, on the test's stack: it knows one
+// member, ANSWER, hands what Invoke gets to the test and counts its references.
+class StubObject final : public IDispatch {
+public:
+    using Handler = std::function<HRESULT(WORD flags, const DISPPARAMS& params, VARIANT* result)>;
+    explicit StubObject(Handler onInvoke = {}) : onInvoke_(std::move(onInvoke)) {}
+
+    ULONG references = 1;
+    int invocations = 0;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        const bool known = iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch);
+        *object = known ? static_cast<IDispatch*>(this) : nullptr;
+        if (known) AddRef();
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { *count = 0; return S_OK; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override {
+        const bool known = std::wstring_view(names[0]) == L"ANSWER";
+        ids[0] = known ? 1 : DISPID_UNKNOWN;
+        return known ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                     EXCEPINFO*, UINT*) override {
+        ++invocations;
+        return onInvoke_ ? onInvoke_(flags, *params, result) : DISP_E_MEMBERNOTFOUND;
+    }
+
+private:
+    Handler onInvoke_;
+};
+
+TEST(CallTest, HandsArgumentsOverInOrderAndReleasesThem) {
+    StubObject argument;
+    StubObject object([&argument](WORD flags, const DISPPARAMS& params, VARIANT* result) -> HRESULT {
+        EXPECT_EQ(flags & DISPATCH_PROPERTYPUT, 0);
+        if (params.cArgs != 3) return DISP_E_BADPARAMCOUNT;
+        // Automation takes the last argument first.
+        const VARIANT* args = params.rgvarg;
+        if (V_VT(&args[2]) != VT_R8 || V_VT(&args[1]) != VT_BSTR || V_VT(&args[0]) != VT_UNKNOWN)
+            return DISP_E_TYPEMISMATCH;
+        EXPECT_EQ(V_R8(&args[2]), 1.5);
+        EXPECT_EQ(std::wstring(V_BSTR(&args[1]), SysStringLen(V_BSTR(&args[1]))), L"two");
+        EXPECT_EQ(V_UNKNOWN(&args[0]), static_cast<IUnknown*>(&argument));
+        EXPECT_EQ(argument.references, 2u);
+        V_VT(result) = VT_I4;
+        V_I4(result) = 7;
+        return S_OK;
+    });
+    EXPECT_FALSE(Call(&object, L"NOSUCHMEMBER").Succeeded());
+    EXPECT_EQ(object.invocations, 0);
+
+    const std::wstring_view text = std::wstring_view(L"two more").substr(0, 3);
+    const CallResult result = Call(&object, L"ANSWER", {1.5, text, Arg(&argument)});
+    EXPECT_EQ(result.status, S_OK);
+    EXPECT_EQ(result.AsInteger(), 7);
+    EXPECT_EQ(result.AsText(), L"7");
+    EXPECT_TRUE(result.AsBool());
+    EXPECT_EQ(result.TextLength(), 0u) << "a number is no text";
+    EXPECT_EQ(argument.references, 1u);
+}
+
+TEST(CallTest, ObjectResultsLiveUntilTheLastReferenceGoes) {
+    StubObject child;
+    StubObject object([&child](WORD, const DISPPARAMS&, VARIANT* result) -> HRESULT {
+        child.AddRef();
+        V_VT(result) = VT_DISPATCH;
+        V_DISPATCH(result) = &child;
+        return S_OK;
+    });
+    DispatchRef held = Call(&object, L"ANSWER").AsObject();
+    EXPECT_EQ(held.get(), static_cast<IDispatch*>(&child));
+    EXPECT_EQ(child.references, 2u);
+    DispatchRef copy = held;
+    held.reset();
+    EXPECT_EQ(child.references, 2u);
+    copy.reset();
+    EXPECT_EQ(child.references, 1u);
+}
+
+TEST(VariantTest, MovesHandTheReferenceOverOnce) {
+    StubObject object;
+    {
+        Variant source;
+        Arg(&object).Fill(*source.Out());
+        Variant moved(std::move(source));
+        EXPECT_EQ(moved.Type(), VT_UNKNOWN);
+        Variant target;
+        Arg(L"replaced").Fill(*target.Out());
+        target = std::move(moved);
+        EXPECT_EQ(target.Type(), VT_UNKNOWN);
+        EXPECT_EQ(object.references, 2u);
+    }
+    EXPECT_EQ(object.references, 1u);
+}
+
 class DispatchTest : public ::testing::Test {
 protected:
     DispatchRef document = CreateByProgId(L"Microsoft.xmldom");
@@ -78,6 +179,7 @@
     const CallResult unknownMember = Call(document.get(), L"NOSUCHMEMBER");
     EXPECT_FALSE(unknownMember.Succeeded());
     EXPECT_EQ(unknownMember.AsText(), L"");
+    EXPECT_EQ(unknownMember.TextLength(), 0u);
     EXPECT_EQ(unknownMember.AsInteger(), 0);
     EXPECT_FALSE(unknownMember.AsBool());
     EXPECT_EQ(unknownMember.AsObject(), nullptr);
@@ -136,6 +238,7 @@
     EXPECT_TRUE(absent.Succeeded());
     EXPECT_EQ(absent.value.Type(), VT_NULL);
     EXPECT_EQ(absent.AsText(), L"");
+    EXPECT_EQ(absent.TextLength(), 0u);
     EXPECT_EQ(Call(root.get(), L"GETATTRIBUTE", {L"a"}).AsText(), L"1");
     EXPECT_EQ(Call(root.get(), L"GETATTRIBUTE", {L"e"}).value.Type(), VT_BSTR);
 }
@@ -155,6 +258,18 @@
     }
 }
 
+// Given bytes, LOAD takes the encoding from them and not from the code page.
+TEST_F(DispatchTest, LoadsADocumentFromBytes) {
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(Put(document.get(), L"ASYNC", 0.0), S_OK);
+    const Arg bytes = Arg::Bytes("<?xml version='1.0' encoding='utf-8'?><r>\xC3\xA4\xE2\x82\xAC</r>");
+    ASSERT_TRUE(Call(document.get(), L"LOAD", {bytes}).AsBool());
+    const DispatchRef root = Call(document.get(), L"DOCUMENTELEMENT").AsObject();
+    const CallResult text = Call(root.get(), L"TEXT");
+    EXPECT_EQ(text.AsText(), L"\u00E4\u20AC");
+    EXPECT_EQ(text.TextLength(), 2u);
+}
+
 // The system's component resolves external entities by default; ours are created
 // with that turned off, so a feed cannot make it read local files.
 TEST(AutomationComponentsTest, DocumentsStartWithoutExternalResolution) {
@@ -169,11 +284,52 @@
     EXPECT_TRUE(Call(object.get(), L"ASYNC").AsBool());
 }
 
+TEST(AutomationComponentsTest, NodesAndListsGiveTheirAutomationObjects) {
+    const platform::DocumentRef document = AutomationComponents().CreateXmlDocument();
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(document->LoadXml("<r a='1'><i>one</i><i>two</i></r>"));
+    const platform::NodeRef root = document->DocumentElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Call(AutomationObjectOf(*root).get(), L"GETATTRIBUTE", {L"a"}).AsText(), L"1");
+
+    const platform::NodeListRef list = document->GetElementsByTagName("i");
+    ASSERT_NE(list, nullptr);
+    const DispatchRef object = AutomationObjectOf(*list);
+    EXPECT_EQ(Call(object.get(), L"LENGTH").AsInteger(), 2);
+    const DispatchRef second = Call(object.get(), L"ITEM", {1.0}).AsObject();
+    EXPECT_EQ(Call(second.get(), L"TEXT").AsText(), L"two");
+    EXPECT_EQ(Call(object.get(), L"ITEM", {2.0}).AsObject(), nullptr);
+
+    class ForeignList final : public platform::XmlNodeList {
+        long Length() override { return 0; }
+        platform::NodeRef Item(long) override { return nullptr; }
+    } foreign;
+    EXPECT_EQ(AutomationObjectOf(foreign), nullptr);
+}
+
 TEST(AutomationComponentsTest, TextsOutsideTheCodePageComeBackAsDefaultCharacters) {
     const platform::DocumentRef document = AutomationComponents().CreateXmlDocument();
     ASSERT_NE(document, nullptr);
     ASSERT_TRUE(document->LoadXml("<t>&#x101;|&#x4E2D;|&#x1F600;|&#x20AC;|\xE4</t>"));
     EXPECT_EQ(platform::TextOf(document->DocumentElement()), "?|?|??|\x80|\xE4");
+}
+
+// Asking for the multithreaded mode afterwards tells which mode the thread has:
+// S_FALSE when it is that one, RPC_E_CHANGED_MODE in an apartment.
+TEST(EnsureComTest, SetsAnApartmentUpOnlyWhereThereIsNoCom) {
+    for (const bool multithreaded : {false, true}) {
+        SCOPED_TRACE(multithreaded ? "multithreaded" : "no COM yet");
+        HRESULT again = E_FAIL;
+        std::thread worker([&] {
+            const bool ours = multithreaded && SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+            EnsureComOnThisThread();
+            again = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            if (SUCCEEDED(again)) CoUninitialize();
+            if (ours) CoUninitialize();
+        });
+        worker.join();
+        EXPECT_EQ(again, multithreaded ? S_FALSE : RPC_E_CHANGED_MODE);
+    }
 }
 
 // The components work on any thread that calls the plug-in: one without COM, one
